The recent-files submenu shows some valid file names wrongly. When a long path is shortened, the caption can cut an emoji or a letter with a combining mark in half, which leaves a broken character beside the ellipsis. A path with a tab in it has its end pushed into the menu's shortcut column. A path that Qt takes for rich text, such as one containing "<b>", loses that part in its tooltip. Captions should break only between whole characters, and caption and tooltip should read as the path's own text. What an entry opens and stores must not change.

An entry in this menu carries its path four times: as data, as text, as tooltip and as status tip. The data is what gets opened, so the other three only have to be readable. Two of them, the text and the tooltip, go to Qt in a form that Qt interprets, and `show` does not allow for that. The shortening in `captionFor` has a separate weakness, because it counts UTF-16 units and pays no attention to what those units belong to.

I start with the shortening. With `kMaxCaption` at 80, `head` is 39 and `tail` is 40, and the caption is `left(39)`, an ellipsis and `right(40)`. A `QString` index addresses a UTF-16 code unit, so either cut can fall between the two halves of a surrogate pair. It can also fall between a letter and a combining mark that follows it, which happens with names stored in decomposed form, for example "й" written as "и" plus U+0306.

Take a path made of "/", 37 letters "a", one emoji, 60 letters "b" and ".html". Its size is 105, and the emoji occupies indices 38 and 39. Today `left(39)` keeps index 38 and drops index 39, so a lone high surrogate stands before the ellipsis and is normally drawn as a replacement box. The head should end at 38 instead, which gives a caption of 38 + 1 + 40 = 79 units with no half character in it.

The tail has the mirror problem. If `size - 40` lands on a low surrogate, the tail opens with half a character. If it lands on U+0306, the breve loses its letter and attaches to the ellipsis. In both cases the right move is forward, past the remainder of the split character.

I could test `isHighSurrogate` and `isLowSurrogate` by hand, which is short and cures the emoji case. It does nothing for combining marks, though, and decomposed Cyrillic is at least as likely in these paths as emoji. `QTextBoundaryFinder` in grapheme mode answers the actual question, namely whether a reader sees one character here, and it covers surrogate pairs as well. It belongs to Qt Core, so it brings in no new library.

The direction of each adjustment matters. The head moves back and the tail start moves forward, so both pieces can only shrink and the caption never exceeds 80 units before the "&" doubling. Moving either cut the other way would keep more of the name but break that limit. When a cut already falls on a boundary it stays where it is, so ordinary long paths keep exactly the caption they have now.

There is one degenerate case: a name with a letter followed by dozens of combining marks. The head could then shrink a long way, in the extreme to nothing, and the tail likewise. The caption would be little more than an ellipsis, but it would still be valid text, and the tooltip gives the whole path. I see no reason to add a special rule for that.

The second problem is the tab. `QMenu` treats a tab in an action's text as the separator before the shortcut column. For "/tmp/a\tb.html" the present `setText(captionFor(path))` therefore draws "/tmp/a" on the left and "b.html" at the right edge, as though it were a key combination. There is no escape for the tab comparable to the doubled "&", so the caption needs another character in its place. A plain space is the least surprising one, because that is roughly how a tab looks in a file name anyway.

I put that replacement in `show` and not in `captionFor`. `StripAmpersand` is meant to turn an unshortened caption back into the path, and a test already checks that round trip. Replacing the tab inside `captionFor` would break the round trip for names with tabs. In `show` the replacement touches only the text handed to the action, and `setData(path)` still receives the path with its tab.

The third problem is the tooltip. `QToolTip` decides by `Qt::mightBeRichText` whether its text is HTML. For "/tmp/<b>draft.html" the answer is yes, so the present `setToolTip(path)` makes the tip read "/tmp/draft.html", partly in bold, with the tag swallowed. A name containing "&lt;" is caught by the same test and shows as "<". That is most harmful for a shortened caption, where the tooltip is the place to read the full name.

Escaping every path would be simpler to state, but it would change the tooltip string of ordinary paths, and plain text with "&amp;" in it would then be shown literally unless it were also wrapped in a tag. So I ask Qt the same question the tooltip will ask, return the path untouched when the answer is no, and otherwise escape it inside a paragraph. The wrapper is needed even after escaping: "&amp;lt;" alone no longer looks like rich text, so it would be displayed with its entity visible. With "white-space:pre-wrap" on the paragraph, runs of spaces in a name also survive. For the example above the tooltip string becomes `<p style="white-space:pre-wrap">/tmp/&lt;b&gt;draft.html</p>`, which reads as the real path.

The status tip can stay as the bare path, since `QStatusBar` draws its messages as plain text. A caller who reads `toolTip()` back will now get markup for those few names, so anyone needing the path itself should take the action's data. The comment at the top says that the tooltip is simply the path again, which stops being accurate, so it needs rewording as well.

Tests should pin down the 105-unit example with its exact 79-unit caption, a path whose tail would start on a low surrogate, and one whose tail would start on U+0306. An all-ASCII path of more than 80 characters should still give exactly 80. For the entry itself, a name with a tab should have no tab in `text()` but keep it in `paths()`. A name with "<b>" should have a tooltip that `QTextDocumentFragment::fromHtml` turns back into the path, while a name with only "&" keeps its tooltip equal to the path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent paths as the QMenu's own actions: each action's data holds the whole path, its
- * text the escaped and shortened caption, and its tooltip and status tip the path again. load
+ * text the escaped and shortened caption, its status tip the path again, and its tooltip the path
+ * too, marked up only where Qt would otherwise read the path itself as rich text. The text and the
+ * tips are for the eye; what is opened and stored is always the data. load
  * fills the actions from the profile's Open_n keys. PushHistory reorders them by moving paths
  * between the existing actions, and write stores them back in menu order. A chosen action reports
  * the path it holds at that moment through onChosen.
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <string>
 
@@ -23,6 +27,44 @@
 
 std::string keyName(int n) {
     return "Open_" + std::to_string(n);
+}
+
+// Where a text may be cut: between two characters as the reader sees them, so never inside a
+// surrogate pair nor between a letter and its combining marks. Both give `pos` itself when it is
+// such a place already; otherwise the first gives the nearest one before it, the second the
+// nearest one after it.
+qsizetype cutAtOrBefore(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return finder.toPreviousBoundary();
+}
+
+qsizetype cutAtOrAfter(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return finder.toNextBoundary();
+}
+
+// QMenu draws whatever follows a tab in the shortcut column, and a tab has no escape as "&" has,
+// so a space stands in for it.
+QString withoutShortcutColumn(QString caption) {
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+// A tooltip that reads as the path. QToolTip shows a text as HTML when mightBeRichText says so,
+// which a name with "<b>" or "&lt;" in it is enough for; such a path is escaped. The paragraph
+// around it keeps the escaped text recognised as HTML ("&amp;lt;" alone is not) and its runs of
+// spaces whole. Any other path is its own tooltip.
+QString plainToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -51,13 +93,17 @@
 
 QString HistoryMenu::captionFor(const QString& path) {
     QString caption = path;
-    // With kMaxCaption 80, head is 39 and tail 40, so a long path keeps its first 39 and last 40
-    // characters around one ellipsis. Shortening comes before the "&" doubling, so doubled marks
-    // do not count toward the limit.
+    // With kMaxCaption 80, headMax is 39 and tailMax 40, so a long path keeps at most its first 39
+    // and last 40 UTF-16 units around one ellipsis. A cut that would split a character moves
+    // outwards, the head's back and the tail's forward, and the whole character is left out; the
+    // caption can so become shorter than the limit but not longer. Shortening comes before the "&"
+    // doubling, so doubled marks do not count toward the limit.
     if (caption.size() > kMaxCaption) {
-        const qsizetype head = (kMaxCaption - 1) / 2;
-        const qsizetype tail = kMaxCaption - 1 - head;
-        caption = caption.left(head) + QChar(0x2026) + caption.right(tail);
+        const qsizetype headMax = (kMaxCaption - 1) / 2;
+        const qsizetype tailMax = kMaxCaption - 1 - headMax;
+        const qsizetype headEnd = cutAtOrBefore(caption, headMax);
+        const qsizetype tailStart = cutAtOrAfter(caption, caption.size() - tailMax);
+        caption = caption.left(headEnd) + QChar(0x2026) + caption.mid(tailStart);
     }
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
@@ -65,8 +111,11 @@
 
 void HistoryMenu::show(QAction* entry, const QString& path) {
     entry->setData(path);
-    entry->setText(captionFor(path));
-    entry->setToolTip(path);
+    // The tab is replaced here and not in captionFor, whose unshortened caption StripAmpersand
+    // turns back into the path.
+    entry->setText(withoutShortcutColumn(captionFor(path)));
+    entry->setToolTip(plainToolTip(path));
+    // Status bars draw their messages as plain text.
     entry->setStatusTip(path);
 }
 
